The module tests check how long the samples are, but not what is in them. In the small listing the bass and the lead are both 106 bytes long, so a module with their data swapped or garbled would still pass. Please check that the sample data in a compiled module is the data of the voice that the listing names, including when a sample number is skipped. Please also cover a listing that uses every synthesised voice, with each voice's volume, data and base note at index 47. The existing checks must stay as strict as they are.

The layout test compiles the small listing and asserts that the module is 1084 + 2 * 1024 + 106 + 106 bytes long. It then reads a few words and bytes from the sample records: the length of samples 1, 2 and 3, the volume of samples 1 and 3, and the loop length of sample 1. All of these describe the samples. The sample data itself, which takes up the last 212 bytes of the module, is not compared with anything there, although the test's name promises samples as well as header and patterns.

The equal lengths make this gap worse. Since bass and lead are both 106 bytes long, no length or total can tell them apart. If the compiler wrote the lead's data first and the bass's second, both records would still hold 53 words and the total would still be 3344. The same holds if the data came out as zeros or had its sign changed. A tune built that way would sound wrong while these checks stayed green.

A concrete case shows the difference. The patterns end at 1084 + 2048 = 3132, so the bass should occupy bytes 3132 to 3237 and the lead bytes 3238 to 3343. Given a module with the two exchanged, the present lines read 53 at offset 42 and 53 at offset 102, and accept both. With the new check, the bytes read for sample 1 are the lead's, and the comparison with the bass voice's data fails, provided the two waveforms differ, as they surely do.

What the data should be is already settled. `Voice` describes its data as signed 8-bit samples, and the header of the synthesiser says that this is how the module stores them. So a direct comparison with `voice.data` is right, without any conversion. I take the voices from one `synthesise_voices()` call and pass that same vector to `compile_tune`, so the expected bytes and the input are the same objects.

Finding a sample's data needs its record first, because a sample starts after the patterns and after every sample with a lower number. I therefore want one helper, `sample_record`, that reads a record by its listing number, and another, `sample_data`, that adds up the lengths before it. The alternative is to write 3132 and 3238 directly into the layout test. That would work there, but the test over all the voices has samples whose lengths I do not want to fix as numbers, so it needs the computed position anyway.

`sample_record` gives its sizes in bytes and not in words, since `Voice` counts bytes and the slicing does too. The conversion from words then happens in one place. The asset test already doubles the length word by hand with its own copy of the 20 + 30 * (k - 1) + 22 arithmetic, so it can use the helper and get the same number. The layout test's three hand-written record offsets go away as well. A length of 106 bytes is exactly the old expectation of 53 words, so no check becomes weaker.

Comparing sample 1 as a whole record also adds its loop start. The present check says that the whole sample loops, because the loop length equals the sample length. That can only be true if the loop starts at 0, so the expected record is length 106, volume 48, loop start 0 and loop length 106. For sample 3 I keep to length and volume, because the present lines say nothing about the lead's loop and I do not want to assume it.

Sample 2 matters for the data too. It is left empty, so the lead's data must follow the bass's directly, with no room reserved for the missing number. Its record has length 0, which adds nothing to the position in `sample_data`. If the compiler ever left a gap or skipped the record, the comparison for sample 3 would show it.

The small listing names only two voices, while `synthesise_voices` offers six: bass, lead, pad, kick, snare and hat. For the others I build a listing from the vector itself, with samples 1 to 6 and volumes 40 to 45, and one row per voice in channel 0. Each row plays the voice at its own `base_note`. By the definition in `Voice`, that note is index 47, so the expected cell for the first voice is instrument 1, note 47, command 0 and parameter 0, and the second differs only in having instrument 2.

Playing them all in the same channel is deliberate. Every row changes the channel's sample, so the note is right only if the new sample's base note is used at once. Suppose a voice's base note lay twelve semitones above the previous one's and the compiler still counted from the old base. The index would be 35 instead of 47, and the test would fail. A separate channel for each voice would not exercise that, and four channels could not hold six voices.

Two edge cases need care. The helpers do not check their bounds, so a wrong length could make a slice run past the end of the module. The new test therefore asserts first that header, pattern and record lengths add up to the module's size, and the layout test makes its length checks fatal before it reads any data. The other case is a voice with an odd number of bytes. A record counts words, so the compiler would probably pad such a voice. The new test accepts extra bytes at the end and compares only the voice's own.

I considered compiling the real listing and comparing the result with the finished asset byte for byte. That would cover more, but it would also depend on the asset having been made with identical floating-point results, which I would have to verify on each platform. Comparing with the voices in memory avoids that question. The comment at the top of the file lists what the tests do, so it has to mention the sample data and the listing made from all the voices.

@@ -1,7 +1,8 @@
 /*
  * Checks the module bytes that compile_tune makes from a text listing, and those of the finished
- * tune.mod asset. Two tests compile the same small listing and read header fields, sample records
- * and cells back at fixed offsets through cell and word_be. Another feeds in faulty listings and
+ * tune.mod asset. Two tests compile the same small listing and read header fields, sample records,
+ * sample data and cells back through the helpers below. A third compiles a listing made from all
+ * the voices and looks for each of them in the module. Another feeds in faulty listings and
  * expects an exception that names the line. The last test walks the asset's order list, sample
  * records and cells, and compares its sizes and the effects it uses with fixed expectations.
  */
@@ -34,6 +35,29 @@
 
 int word_be(const Bytes& module, size_t at) {
     return module[at] << 8 | module[at + 1];
+}
+
+// One sample record. The module counts the length and the loop in words; here they are in bytes, as
+// in Voice.
+struct SampleRecord {
+    int length, volume, loop_start, loop_length;
+    friend bool operator==(SampleRecord, SampleRecord) = default;
+};
+
+// Sample records are 30 bytes each from offset 20. The number counts from 1, as in the listing.
+SampleRecord sample_record(const Bytes& module, int number) {
+    size_t at = 20 + size_t(number - 1) * 30;
+    return {2 * word_be(module, at + 22), module[at + 25], 2 * word_be(module, at + 26),
+            2 * word_be(module, at + 28)};
+}
+
+// The samples' data follows the patterns in the order of the records, without gaps. This is
+// unchecked like cell, so the lengths in the records must fit the module.
+Bytes sample_data(const Bytes& module, int patterns, int number) {
+    size_t at = 1084 + size_t(patterns) * 1024;
+    for (int k = 1; k < number; ++k) at += size_t(sample_record(module, k).length);
+    const uint8_t* start = module.data() + at;
+    return Bytes(start, start + sample_record(module, number).length);
 }
 
 // Sample 2 and most rows are left out on purpose, so the tests can check that the gaps come out as
@@ -52,7 +76,8 @@
 )";
 
 TEST(TuneCompiler, LaysOutHeaderPatternsAndSamples) {
-    Bytes module = compile_tune(LISTING, synthesise_voices());
+    const std::vector<Voice> voices = synthesise_voices();
+    Bytes module = compile_tune(LISTING, voices);
     const size_t bass = 106, lead = 106;
     // The fixed offsets read below rely on this size, so a mismatch ends the test.
     ASSERT_EQ(module.size(), 1084 + 2 * 1024 + bass + lead);
@@ -67,15 +92,21 @@
     uint32_t total =
         module[1080] | module[1081] << 8 | module[1082] << 16 | uint32_t(module[1083]) << 24;
     EXPECT_EQ(total, module.size());
-    // Sample records: length and loop in words, big-endian; sample 2 is left empty.
-    EXPECT_EQ(word_be(module, 20 + 22), 53);
-    EXPECT_EQ(module[20 + 25], 48);
-    EXPECT_EQ(word_be(module, 20 + 28), 53) << "the whole sample loops";
-    // Sample records are 30 bytes each from offset 20, so sample 2 starts at 50 and sample 3 at
-    // 80.
-    EXPECT_EQ(word_be(module, 50 + 22), 0);
-    EXPECT_EQ(word_be(module, 80 + 22), 53);
-    EXPECT_EQ(module[80 + 25], 40);
+    // Sample 2 is left empty. The data is found through the lengths, so a wrong one ends the test.
+    ASSERT_EQ(sample_record(module, 1), (SampleRecord{106, 48, 0, 106}))
+        << "the whole sample loops";
+    ASSERT_EQ(sample_record(module, 2).length, 0);
+    ASSERT_EQ(sample_record(module, 3).length, 106);
+    EXPECT_EQ(sample_record(module, 3).volume, 40);
+    // Both samples have the same length, so only their data shows that they are not swapped.
+    for (const Voice& voice : voices) {
+        if (voice.name == "bass") {
+            EXPECT_EQ(sample_data(module, 2, 1), voice.data);
+        }
+        if (voice.name == "lead") {
+            EXPECT_EQ(sample_data(module, 2, 3), voice.data);
+        }
+    }
 }
 
 // An index is 47 minus the semitones above the sample's base note. A-2 is 6 above the bass's D#2,
@@ -93,6 +124,38 @@
     EXPECT_EQ(cell(module, 0, 1, 0), (CellBytes{0, 0xFF, 0, 0})) << "rows not listed are empty";
     EXPECT_EQ(cell(module, 1, 63, 1), (CellBytes{3, 42, 0x0E, 0x40}));
     EXPECT_EQ(cell(module, 1, 63, 3), (CellBytes{0, 0xFF, 0x01, 0x0F}));
+}
+
+// One channel plays every voice in turn at its base note, which is index 47 by definition. Each row
+// changes the sample, so a note counted from the previous sample's base note would show.
+TEST(TuneCompiler, CarriesEveryVoiceWithItsBaseNoteAtIndex47) {
+    const std::vector<Voice> voices = synthesise_voices();
+    // With six voices a leading zero is enough to make row and sample numbers two digits long.
+    ASSERT_EQ(voices.size(), 6u);
+    std::string samples, rows;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        samples += "sample " + number + " " + voices[i].name + " volume " +
+                   std::to_string(40 + i) + "\n";
+        rows += "0" + std::to_string(i) + " | " + voices[i].base_note + " 0" + number +
+                " ... | | |\n";
+    }
+    Bytes module =
+        compile_tune("title voices\n" + samples + "order 0\npattern 0\n" + rows, voices);
+    size_t size = 1084 + 1024;
+    for (int k = 1; k <= 6; ++k) size += size_t(sample_record(module, k).length);
+    ASSERT_EQ(module.size(), size);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(voices[i].name);
+        const int number = int(i) + 1;
+        EXPECT_EQ(cell(module, 0, int(i), 0), (CellBytes{uint8_t(number), 47, 0, 0}));
+        EXPECT_EQ(sample_record(module, number).volume, 40 + int(i));
+        Bytes data = sample_data(module, 1, number);
+        // A record counts words, so a voice of an odd size may be followed by padding.
+        ASSERT_GE(data.size(), voices[i].data.size());
+        data.resize(voices[i].data.size());
+        EXPECT_EQ(data, voices[i].data);
+    }
 }
 
 // The cases cover bad note names, notes out of reach, an undeclared order of patterns, an unknown
@@ -136,7 +199,7 @@
     EXPECT_EQ(patterns, 6);
     int samples = 0, sample_bytes = 0;
     for (int k = 1; k <= 31; ++k) {
-        int bytes = 2 * word_be(module, 20 + 30 * size_t(k - 1) + 22);
+        int bytes = sample_record(module, k).length;
         samples += bytes != 0;
         sample_bytes += bytes;
     }
